The comparison also accepts an element as the plain array of its twelve fields, but the tests send elements as JSON objects and leave that form unchecked. A field read from the wrong place in the array would go unnoticed. We want tests showing that a pair gives the same result when one or both elements are sent as arrays, including when position, profiles and bounds are absent.

`velmo_changes_request` promises that an element may be an object or an array of the same twelve fields, in a fixed order from uid to mesh. The nearest existing check is the loop that runs each entry of `forms` and compares it with `expected`. As far as I know, that loop varies only the request around the two lists, so the array form of an element is probably never exercised. In that form the place alone names a field, so swapping lengths and angles in the reading order, for example, would still give plausible output with the wrong units.

I want a helper, `element_array`, that takes the same `Members` as `element` and returns the array text. It could repeat the default values, but then two sets of defaults would have to be kept in step. Instead it parses the text from `element` with `parse_json` and `json::read_value`, looks up each field by name with `find`, and writes the values in order. The order is spelled out in the helper and not taken from the library, because that order is exactly what the test has to pin down.

An array cannot leave a field out, so the absent position, profiles and bounds need a placeholder. The interface allows null for these three, and `find` returns a null pointer for a missing key, so the helper writes JSON null there. Take a default element with lengths `{"L":1}`. Today it can only be sent as an object that has no position, profiles or bounds members. With the helper it also goes out as an array whose eighth, tenth and eleventh entries are null, and the row and the "unavailable" count must match those of the object form.

One case gives all twelve fields and changes meta, lengths, angles, position, frame and profiles between the two sides; the other leaves out the three optional fields. For each case the object form supplies the expected text, which keeps the test about the form and not about the rules for differences. The danger is that both forms fail alike, since `run` returns "(null)" for a null result and two such strings are equal. I therefore first require `"field":"L"` in the expected text. L goes from 1 to 2 feet in both cases, well beyond the 1 mm limit, so a working comparison contains that text and "(null)" does not.

Each pair then runs with both elements as arrays, and again with only the after element as an array, because one request may mix the two forms. Comparing the complete text also covers id, cat, kind and the levels, which a look at the differences alone would miss. Bounds and mesh probably do not show in the row of a matched pair, so for them the test mainly shows that their places in the array are accepted. Nothing in the library has to change.

@@ -38,6 +38,23 @@
 json::Value run_value(const std::string& request) {
   const std::string text = run(request);
   return parse_json(text.c_str(), json::DepthRule::EveryLevel, json::read_value);
+}
+
+// The element that element(members) gives, as the array of its twelve fields. An array can't leave
+// a field out, so an absent one is written as null. The order is the one velmo_core.h documents.
+std::string element_array(Members members) {
+  const json::Value object =
+      parse_json(element(members).c_str(), json::DepthRule::EveryLevel, json::read_value);
+  json::ResultBuffer buffer;
+  json::Writer w(buffer);
+  w.begin_array();
+  for (const char* field : {"uid", "id", "cat", "kind", "meta", "lengths", "angles", "position",
+                            "frame", "profiles", "bounds", "mesh"}) {
+    const json::Value* value = object.find(field);
+    json::write_value(w, value != nullptr ? *value : json::Value());
+  }
+  w.end_array();
+  return std::string(buffer.view());
 }
 
 // The diffs of the one row that comparing `before` with `after` (both elements of uid "u") gives,
@@ -105,6 +122,34 @@
       R"(["compare",)" + lists[0] + "," + lists[1] + "]",
   };
   for (const std::string& form : forms) EXPECT_EQ(run(form), expected) << form;
+}
+
+TEST(Compare, ElementsAsArraysGiveTheSameResult) {
+  struct FormCase {
+    const char* name;
+    Members before;
+    Members after;
+  };
+  const FormCase cases[] = {
+      {"all twelve fields",
+       {{"uid", R"("p")"}, {"id", R"("7")"}, {"cat", R"("c7")"}, {"kind", R"("k7")"},
+        {"meta", R"({"Level":"L1"})"}, {"lengths", R"({"L":1})"}, {"angles", R"({"A":0})"},
+        {"position", "[1,2,3]"}, {"frame", "0"}, {"profiles", "[]"}, {"bounds", "[0,0,0,1,1,1]"},
+        {"mesh", "[[0,0,0]]"}},
+       {{"uid", R"("p")"}, {"id", R"("8")"}, {"cat", R"("c8")"}, {"kind", R"("k8")"},
+        {"meta", R"({"Level":"L2"})"}, {"lengths", R"({"L":2})"}, {"angles", R"({"A":1})"},
+        {"position", "[4,5,6]"}, {"frame", "1.5"},
+        {"profiles", R"([{"closed":false,"points":[[4,5,6],[5,5,6]]}])"},
+        {"bounds", "[0,0,0,2,2,2]"}, {"mesh", "[[1,1,1]]"}}},
+      {"position, profiles and bounds absent", {{"lengths", R"({"L":1})"}}, {{"lengths", R"({"L":2})"}}},
+  };
+  for (const FormCase& c : cases) {
+    const std::string expected = run(compare_request(element(c.before), element(c.after)));
+    // "(null)" holds no such text, so two failing forms can't pass as equal.
+    ASSERT_NE(expected.find(R"("field":"L")"), std::string::npos) << c.name;
+    EXPECT_EQ(run(compare_request(element_array(c.before), element_array(c.after))), expected) << c.name;
+    EXPECT_EQ(run(compare_request(element(c.before), element_array(c.after))), expected) << c.name;
+  }
 }
 
 TEST(Compare, RowOrderAndDuplicateUids) {
